Basic authentication turns away users who give the right password. A password that contains a colon is answered with "Invalid authentication parameters" before it is checked, although HTTP forbids the colon only in the user name. A user name or password with letters such as "é" also fails when the client sends it in ISO 8859-1, as some HTTP libraries do, because the bytes are always read as UTF-8. Both kinds of login should be checked with the text the user typed. Credentials in valid UTF-8 must still be read as UTF-8, and a value without any colon must still get today's answer.

authenticateBasic decodes the base64 value, splits the bytes at every colon and goes on only if exactly two pieces come out. Each piece then goes through QString::fromUtf8, and the results are the user name to look up and the password to verify. Both steps assume more about the value than HTTP promises, and each assumption refuses people whose password is correct.

The first assumption is that a colon appears once. In the Basic scheme the first colon ends the user name, and everything after it is the password, including further colons. Counting the pieces therefore confuses a legal password with a broken value. The answer is Unauthorized with "Invalid authentication parameters", which tells the user nothing about the colon, and the password never reaches the password check queue.

The second assumption is the encoding. The Basic scheme leaves it open unless a server announces one, and some client libraries encode the pair as ISO 8859-1. fromUtf8 does not fail on such bytes; it puts U+FFFD where it cannot read one. The damaged text then goes to findUserByUserName or to PasswordHash::verify, and neither can match an account name or a password that really contains "é".

Take the value "dXNlcjphOmI=", which decodes to "user:a:b". The present split gives the pieces "user", "a" and "b", so the size is 3 and the request is refused at once. If the text is cut at the first colon instead, the colon is at index 4, the user name is "user" and the password is "a:b", and that password goes to the check like any other.

For the encoding, take "dXNlcjrp", whose last decoded byte is 0xE9, an ISO 8859-1 "é". Today there are two pieces, but the password becomes a single U+FFFD, so a stored hash of "é" does not match it. What I want is for this value to give the password "é". The same password sent in UTF-8 arrives as the bytes 0xC3 0xA9 and has to keep giving "é" by the UTF-8 route.

For the colon I could keep the split and join the pieces after the first again, but that undoes work only just done. Searching for the first colon states the rule directly. The only malformed case left is then a value without a colon, and it keeps its error code and its text. An empty password after the colon is still a pair, as it is today, because cutting right after the last character gives an empty string.

For the encoding, UTF-8 has to be tried first, because it is what the code accepts now and because text in another encoding with letters beyond ASCII is rarely valid UTF-8 by accident. ISO 8859-1 is the fallback, and since it maps every byte to a character, it cannot fail. One ambiguity remains: ISO 8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as now. I accept that, because guessing the other way would break clients that work today.

The fallback needs a reliable sign that the bytes are not UTF-8. Merely finding U+FFFD in the text is not enough, because a client may send that character itself, correctly encoded. I therefore compare counts: if the decoded text holds more replacement characters than the input holds encoded ones, fromUtf8 has inserted some. For "dXNlcjrp" the counts are 1 in the text and 0 in the bytes, so the fallback applies. For a genuine U+FFFD both counts are 1, and the text stays as it is.

I decide the encoding for the whole pair, before cutting it, because one client encodes both halves in the same way. The colon is an ASCII character in both encodings, so decoding first does not move the boundary between name and password. Plain ASCII also reads the same either way, so a name such as "user" is unaffected when only the password forces the fallback.

The reading fits best in a small helper in the anonymous namespace that returns the name and the password together, or nothing when there is no colon. authenticateBasic then works with that one value in the user lookup, the attempt, the check and the callback. The check and the callback must hold their own copies, because the queue may run them after authenticateBasic has returned and its local value is gone. The only new header is the standard one for optional; nothing needs to change in the declaration of the class, and the signatures of its methods stay the same.

Some consequences reach beyond a successful login. A wrong password with a colon in it now becomes an ordinary attempt in the password check queue, so it waits its turn and probably counts as a failure there, which is right for a real attempt. The password length given to the queue is still counted in UTF-16 units, now of the text the user typed. An account whose own name contains a colon still cannot use Basic, since the scheme has no way to express such a name.

A test should pin "user:a:b" with the stored password "a:b" as authenticated, and likewise a password that begins or ends with a colon. It should send "é" once as 0xE9 and once as 0xC3 0xA9 and expect both to succeed, in the password and in the user name. It should also keep a password with a genuine U+FFFD working, an empty password still checked, and a value without a colon answered by Unauthorized and the present text.

@@ -29,12 +29,49 @@
 #include <QAbstractSocket>
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace http_request_processor_impl
 {
 namespace
 {
 // Goes out with Unavailable, hence with status 503, when the queue refuses to take a check.
 const QString kBusyText = QStringLiteral("The server has too many logins from this address to check: try again later.");
+
+// What a Basic value says: the name and the password as the user typed them.
+struct BasicLogin
+{
+    QString userName;
+    QString password;
+};
+
+// Basic leaves the encoding of its text open: most clients send UTF-8, some ISO 8859-1. Bytes that
+// are valid UTF-8 are read as such, any others as ISO 8859-1: "é" may come as C3 A9 or as E9.
+QString textOfBasicBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character where it cannot read the bytes. The client may also
+    // have sent that character itself (EF BF BD), so only more of them than came in tell that the
+    // bytes are not UTF-8.
+    const qsizetype replacementsRead = text.count(QChar(QChar::ReplacementCharacter));
+    const qsizetype replacementsSent = bytes.count("\xEF\xBF\xBD");
+    if (replacementsRead > replacementsSent)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The first colon ends the user name, which cannot contain one; the password may: "user:a:b" is
+// the user "user" with the password "a:b". Nothing when there is no colon at all.
+std::optional<BasicLogin> parseBasicLogin(const QString& credentials)
+{
+    // Decoded as a whole, since a client encodes both parts alike; the colon is the same byte in
+    // either encoding.
+    const QString text = textOfBasicBytes(QByteArray::fromBase64(credentials.toUtf8()));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return BasicLogin{text.left(colon), text.mid(colon + 1)};
+}
 }
 
 int UserAuthResult::toHttpResponseStatusCode(ErrorCode errorCode)
@@ -141,14 +178,12 @@
 
 void UserAuthenticator::authenticateBasic(const HttpRequest* request, const QString& credentials, Callback done)
 {
-    const QList<QByteArray> pieces = QByteArray::fromBase64(credentials.toUtf8()).split(':');
-    if (pieces.size() != 2) {
+    const std::optional<BasicLogin> login = parseBasicLogin(credentials);
+    if (!login) {
         done(UserAuthResult(UserAuthResult::Unauthorized, QStringLiteral("Invalid authentication parameters")));
         return;
     }
-    const QString userName = QString::fromUtf8(pieces.at(0));
-    const QString password = QString::fromUtf8(pieces.at(1));
-    const User user = m_server->engine()->userEngine()->findUserByUserName(userName);
+    const User user = m_server->engine()->userEngine()->findUserByUserName(login->userName);
     // Argon2 takes tens of milliseconds: the pool verifies, the main thread decides. The check
     // waits in its connection's turn and goes with it; a name that is no account waits the
     // delay a wrong password gets.
@@ -156,10 +191,10 @@
     attempt.way = PasswordCheckQueue::Way::Basic;
     // An account is queued under its stored name, so whatever spelling the lookup accepts, its
     // attempts carry the same one.
-    attempt.userName = user.isNull() ? userName : user.userName();
+    attempt.userName = user.isNull() ? login->userName : user.userName();
     attempt.isAccount = !user.isNull();
     // Counted in UTF-16 units, not bytes: "é" is 1 here though it takes two bytes in UTF-8.
-    attempt.passwordLength = password.size();
+    attempt.passwordLength = login->password.size();
     QObject* context = this;
     if (auto* socket = qobject_cast<QAbstractSocket*>(request->tcpSocket())) {
         attempt.client = {webClientKey(socket), socket->peerAddress(), socket};
@@ -172,10 +207,13 @@
     // Stays empty for an unknown name, as there is no stored hash to compare with.
     std::function<bool()> check;
     if (!user.isNull())
-        check = [password, storedHash = user.passwordHash()] { return PasswordHash::verify(password, storedHash); };
+        // Copies, since the check may run after this method has returned.
+        check = [password = login->password, storedHash = user.passwordHash()] {
+            return PasswordHash::verify(password, storedHash);
+        };
     m_server->passwordCheckQueue()->enqueue(
         attempt, std::move(check), context,
-        [done = std::move(done), user, userName](PasswordCheckQueue::Result result) {
+        [done = std::move(done), user, userName = login->userName](PasswordCheckQueue::Result result) {
             const bool matches = result == PasswordCheckQueue::Result::Matches;
             // The order counts: a refusal by the queue is answered before anything is said about
             // the name, and the user's status is told only to a client that gave the right
